The About box shows the version line, the credit line, the notice on free distribution and the contact address, but none of that text can be taken out of it. Anyone who wants to write to the address or quote the version has to retype it. Please let people copy the address alone, or all four texts at once in the order they are read, from a context menu on the box. The usual copy keys should copy all the texts. Hovering over the address should hint at the menu. The texts, the layout and the way Enter and Escape close the box stay as they are.

The box exists to tell people a few things: which program this is, which version it goes with, that it may be passed on freely, and where to write. Each of those is a QLabel made by the label helper, and the constructor throws away the pointer that the helper returns. Nothing in those calls makes the text selectable, so the address in Label3 and the version line in Label1 can be read but not taken anywhere else.

The keyboard does not help either. If someone presses Ctrl+C today, the key is not Escape, so keyPressEvent passes it to QDialog::keyPressEvent, which has no use for it. The clipboard keeps whatever it held before. An address is exactly the kind of text that people mistype, and a version line is what they are asked to quote when they write, so this gap matters in a box whose only job is to show such texts.

The most obvious remedy is to make the labels selectable with the mouse. I decide against it because a selectable QLabel accepts focus on a click, and in this dialog the focus is meant to sit on the accept button. The label would then also answer the copy keys itself, with only its own selection. Copying everything would still take four separate selections, one of them inside the frame.

Turning the address into a mail link is the other candidate. It would need rich text in Label3, so the string that text() returns would change, and anything that compares that string would notice. It would also depend on a configured mail program, and it would do nothing for the version line. Plain copying is smaller and serves both needs.

So I give the dialog two actions and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. Plain labels and push buttons ignore the context menu event, so it travels up to the dialog from wherever the pointer is. FrameBox and PictureBox declare no context menu handling of their own, so the frame and the logos should pass it up as well. The menu key works in the same way, starting from the focused button, which means the address can be copied without a mouse.

The first entry copies the address and the second copies everything. Only the second carries a shortcut, and I set it with setShortcuts(QKeySequence::Copy), so that it follows the platform's full set of copy keys and not just Ctrl+C. I prefer this to another branch in keyPressEvent because one QAction then serves both the menu and the keys, and the two cannot drift apart. The comment in keyPressEvent about other keys deserves a sentence on this, since the copy keys are now taken as a shortcut before that function is called.

The text comes from the labels at the moment an entry is chosen. I could keep a second set of strings for the clipboard, but then a new version line would have to be typed twice, and sooner or later the copy would disagree with the box. For this the constructor has to keep the four pointers, which is why the label calls now assign their results. Local variables are enough, because the lambda captures the list by value, so the class needs no new member and its declaration stays as it is.

The order needs some care. The labels are created as Label2, Label4, Label3, Label1, which is not how a person reads them. On the box, Label1 is at y 240 twips, Label4 at 720, the notice sits in the frame below them, and Label3 is near the bottom at 2760. The list is therefore spelled out as version line, credit line, notice, address. I leave the creation order alone, because sibling order also affects stacking and there is no reason to disturb it.

Two inputs show the difference. With the box open, Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones it holds four lines joined by three newline characters, starting with the text of Label1 and ending with the text of Label3. Choosing the address entry, which has no counterpart today, leaves exactly the text of Label3 on the clipboard, with no trailing newline, so it can be pasted straight into a recipient field.

Word wrap is the edge case I want to be sure about. Label2 and Label4 are created with wrap on, and they may break at different places when the box is shown at another scale. Those breaks belong to the painting and are not in text(), so the notice arrives as one line whatever the scale. Lifetime is not a concern either: the labels and the actions all belong to the dialog's object tree, the dialog is the context object of the connection, and nothing can trigger an action once the dialog is gone.

Closing the box must not change. Neither addAction nor the menu policy moves the focus or the default button, so Enter still presses the accept button. Escape with the dialog in front still clicks that button. While the context menu is open it is a popup that receives the keys itself, so Escape there dismisses the menu and leaves the box open, which is what people expect of a menu.

A context menu is easy to miss, because nothing on the box points to it. I add a tool tip to the address label, the text that people are most likely to want, saying that a right click copies it. That costs no room in the fixed layout and leaves the label's text and rectangle alone. The new wording is in Spanish, like the rest of the box, and the actions get object names in the same way as the widgets, so they can be found from outside.

A test should find each action by its object name, trigger it, and compare the clipboard with the labels' text(): Label3 alone for the first, and the four texts in reading order for the second. It should also check that the shortcuts of the second action equal QKeySequence::keyBindings(QKeySequence::Copy), and that the first action has none. Finally, it is worth checking that after a copy the dialog is still open and the accept button still closes it as Accepted, because copying must never count as an answer.

@@ -3,7 +3,9 @@
  * two logo pictures drawn from a compiled-in SVG, a framed notice, three labels, an engraved rule
  * and one accept button. Helpers in the anonymous namespace create each kind of widget and hand
  * its twip rectangle to one shared ScaledLayout, whose scale is set before anything is placed.
- * Escape and Enter both end in accept() through the button.
+ * Escape and Enter both end in accept() through the button. A context menu copies the contact
+ * address or all the texts to the clipboard, and the copy keys do the latter; neither closes the
+ * dialog.
  */
 #include "form3.h"
 
@@ -13,10 +15,15 @@
 #include "kit/picturebox.h"
 #include "kit/scaledlayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -67,6 +74,30 @@
     return rule;
 }
 
+// The texts of the labels as they stand now, one label to a line. The breaks that word wrap makes
+// are not part of text(), so a wrapped label still gives a single line.
+QString shownText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *source : labels)
+        lines.append(source->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the parent's context menu that copies the labels' texts. They are read when the entry
+// is chosen, so the clipboard always gets what the box shows.
+QAction *copyAction(QWidget *parent, const QString &name, const QString &caption,
+                    const QList<QLabel *> &labels)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent, [labels] {
+        QGuiApplication::clipboard()->setText(shownText(labels));
+    });
+    parent->addAction(action);
+    return action;
+}
+
 } // namespace
 
 Form3::Form3(QWidget *parent, qreal scale)
@@ -94,9 +125,10 @@
     Frame1->setBackColor(ClassicLook::color(BackColor));
     // The notice label is a child of the frame, so its rectangle is in the frame's coordinates,
     // not the dialog's.
-    label(Frame1, QStringLiteral("Label2"),
-          QStringLiteral("Tezmaro es de libre distribución: puede copiarse y regalarse a otros aficionados sin costo alguno."),
-          ClassicLook::rect(120, 240, 3735, 855), Qt::AlignHCenter, true, layout);
+    auto *notice =
+        label(Frame1, QStringLiteral("Label2"),
+              QStringLiteral("Tezmaro es de libre distribución: puede copiarse y regalarse a otros aficionados sin costo alguno."),
+              ClassicLook::rect(120, 240, 3735, 855), Qt::AlignHCenter, true, layout);
 
     // A second logo at the left matches the one at the right (x 3360), with the same artwork and
     // size.
@@ -110,18 +142,33 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &Form3::cmdOK_Click);
 
-    label(this, QStringLiteral("Label4"), QStringLiteral("Tezmaro, hecho por aficionados de la liga"),
-          ClassicLook::rect(1080, 720, 2175, 495), Qt::AlignHCenter, true, layout);
-    label(this, QStringLiteral("Label3"), QStringLiteral("tpz@example.org"),
-          ClassicLook::rect(360, 2760, 1695, 255), Qt::AlignLeft, false, layout);
-    label(this, QStringLiteral("Label1"), QStringLiteral("TPZ 1.1 PARA ZINTO 11.1.0"),
-          ClassicLook::rect(840, 240, 2535, 375), Qt::AlignHCenter, false, layout);
+    auto *credit =
+        label(this, QStringLiteral("Label4"), QStringLiteral("Tezmaro, hecho por aficionados de la liga"),
+              ClassicLook::rect(1080, 720, 2175, 495), Qt::AlignHCenter, true, layout);
+    auto *address =
+        label(this, QStringLiteral("Label3"), QStringLiteral("tpz@example.org"),
+              ClassicLook::rect(360, 2760, 1695, 255), Qt::AlignLeft, false, layout);
+    // Nothing else on the box points to the context menu.
+    address->setToolTip(QStringLiteral("Clic derecho para copiar la dirección"));
+    auto *version =
+        label(this, QStringLiteral("Label1"), QStringLiteral("TPZ 1.1 PARA ZINTO 11.1.0"),
+              ClassicLook::rect(840, 240, 2535, 375), Qt::AlignHCenter, false, layout);
 
     // The grey rule at y 2565 (px 171), starting at px 38, sits one pixel above and one pixel left
     // of the white rule at y 2580 and x 585 (px 172 and 39). The two together give the engraved
     // look.
     line(this, 1, 570, 3962, 2565, 0x00808080, layout);
     line(this, 0, 585, 3962, 2580, 0x00FFFFFF, layout);
+
+    // The labels are not made selectable: a click would then take the focus from the button. The
+    // menu belongs to the dialog, and its children pass the request for it up, so it opens anywhere
+    // on the box and from the menu key too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    copyAction(this, QStringLiteral("actCopyAddress"), QStringLiteral("Copiar dirección"), {address});
+    // In the order they are read on the box, top to bottom, not the order they are made in.
+    auto *copyAll = copyAction(this, QStringLiteral("actCopyAll"), QStringLiteral("Copiar todo"),
+                               {version, credit, notice, address});
+    copyAll->setShortcuts(QKeySequence::Copy);
 }
 
 void Form3::cmdOK_Click()
@@ -138,6 +185,7 @@
         cmdOK->click();
         return;
     }
-    // Other keys, Escape with a modifier among them, keep the dialog's own handling.
+    // Other keys, Escape with a modifier among them, keep the dialog's own handling. The copy keys
+    // are the shortcut of a context menu entry and are taken before they get here.
     QDialog::keyPressEvent(event);
 }
